The song ruler tests lay a song on one set of steps and check what shows. None of them changes the offset or step length of the song already shown, which is what happens whenever a user adjusts the timing. If the waveform stayed on the old rows, or vanished until read again, no test would notice. Please cover the same song getting new steps: after its waveform is shown, while it is still being read, when it cannot be decoded, and when it came from the cache. Times, levels and the drawn bars should follow the new steps.

The comment at the top of the test file lists what is covered: a song that cannot be read, a second song chosen while the first is read, the ruler gone while it reads, and the cache. The same song on different steps is missing from that list. It is a separate situation, because `SongRuler::setSong` takes the path and the `SongSteps` together, so a change of offset or step length arrives as another `setSong` with an unchanged path.

The header of `SongRuler` makes a promise about exactly this call: a song other than the one shown has its waveform read anew. It follows that the song already shown keeps its waveform. `rowLevel` is defined as the loudest the song gets over the row's step, so the level of a row has to change when the steps change, even though the peaks stay the same. Those two statements together are what I want to pin down.

The failure I have in mind is a quiet one. If an implementation kept levels per row from the moment the waveform arrived, the ruler would look right for the first steps and wrong after any change of timing. If it dropped the waveform on every `setSong`, the bars would disappear and come back with each adjustment. A check that lays a song on one set of steps passes in both cases.

The main test is therefore `newStepsMoveTheWaveform`, driven by data. The song `m_beats` is loud at 1 s and 3 s and silent elsewhere, so I can work out by hand which rows must be loud for any steps. A row begins at the offset plus (row - 1) times the step length. With offset 0 and 250 ms steps, row 5 begins at 1 s and row 13 at 3 s, and the test confirms that both are loud before it changes anything.

Take the data row with an offset of 500 ms and the same 250 ms steps. Row 3 now begins at 500 + 2 × 250 = 1000 ms and row 11 at 500 + 10 × 250 = 3000 ms, so these two must be loud. Row 5 begins at 1500 ms and row 13 at 3500 ms, both in silence. Under stale levels row 5 would still report more than 0.9, and the check that it is below 0.05 would fail. The present tests never put the ruler in that state.

For 125 ms steps from offset 0, the burst at 1 s falls at the start of row 9 and the one at 3 s at the start of row 25. Row 5 then begins at 500 ms and row 13 at 1500 ms, which are silent again. I choose every set of steps so that both bursts start exactly at a row's beginning and rows 5 and 13 fall silent or past the end. That lets one test body serve all five data rows, and it keeps the expected times exact: `0:01.00` and `0:03.00`.

The data rows cover a later offset, an offset before the song's start, longer steps, shorter steps, and both values changed together. The negative offset matters because it moves the bursts down the rows instead of up: with -500 ms they land in rows 7 and 15. I make no claim about the level of a row that lies before the song's start. The header does not spell that value out, and a test should not invent a rule for it.

Right after the second `setSong` I use a plain `QVERIFY(f.ruler->hasWaveform())` and not `QTRY_VERIFY`. The difference is deliberate. A retrying check would also accept a ruler that throws its waveform away and reads the song again, which is what the header rules out for the song already shown. `note()` is compared with an empty string at the same point, since a new read would put up its progress text.

Levels alone do not prove that the painting follows, so the test also compares `widestWave` for the newly loud row with that for row 5, using the same factor of four as `loudRowsAreDrawnWide`. I only measure the first loud row there. Row 25 at 17 pixels a row lies below the fixture's 400-pixel window, so a grab cannot show it. Finally the test returns to the original steps, and row 5 has to be loud again while the row that was loud in between goes silent.

The second new test, `newStepsWhileReading`, handles a change before the waveform has arrived. I considered waiting for some progress first, but a short song may be finished by the time such a wait returns. Calling `setSong` twice without returning to the event loop is steadier: the builder's callbacks run on its own thread, so the results are probably handed over as queued events and cannot arrive between the two calls. The song is a fresh copy, so no cache entry for its path exists.

In that state the times must already follow the new steps, so row 3 shows `0:01.00`, while `rowLevel(3)` is still -1 because there is no waveform. Once it arrives, rows 3 and 11 are loud and row 5 is silent. I do not check whether the first read goes on or a new one starts, since both are invisible to the user at this point and only the result on the new steps counts.

The test for a song that cannot be decoded ends by comparing the time of row 5 with `0:01.00`. I extend it with an offset of 500 ms, which makes row 5 begin at 1500 ms and read `0:01.50`. The ruler exists to show times even without a waveform, so this is where stale times would hurt most. The note is checked with `QTRY_VERIFY` here, because the header says nothing about whether an unreadable song is tried again, and either behaviour should end with the same explanation.

The cache test ends with a waveform whose only peak lies within the first 250 ms, so row 1 has level 1.0 and row 5 has 0.0. With an offset of -250 ms, row 2 covers that first stretch and must take over the level of 1.0, while row 5 begins at 750 ms and stays at 0.0. This also tells the cached peaks apart from the real song, whose first 250 ms are silent: a ruler that went back to decode the file would not give row 2 that level.

These checks involve several rows each, so a bare number in a failure would say little. A small helper, `levelNote`, prints the row, its time and its level, for instance `row 5 at 0:01.50: level 0`. I leave the messages of the existing checks alone. The comment at the top gains the new case, and nothing in the ruler itself has to change, because each expectation follows from what its header already states.

@@ -2,7 +2,8 @@
 // The song ruler beside a grid: each row's time in the song, the waveform of
 // a song the test writes (a loud row drawn wider than a quiet one), progress
 // while it is read, a song that cannot be read, a second song chosen while
-// the first is read, the ruler gone while it reads, and the cache.
+// the first is read, the ruler gone while it reads, the same song laid on
+// new steps, and the cache.
 #include "click_track.h"
 #include "draw_grid.h"
 #include "gst_setup.h"
@@ -70,6 +71,12 @@
     return widest;
 }
 
+// What a failed level check prints: the row, its time in the song, its level.
+QString levelNote(const SongRuler &ruler, int row)
+{
+    return QStringLiteral("row %1 at %2: level %3").arg(row).arg(ruler.rowTimeText(row)).arg(ruler.rowLevel(row));
+}
+
 } // namespace
 
 class TestSongRuler : public QObject
@@ -81,6 +88,9 @@
     void rowTimes();
     void hiddenWithoutASong();
     void loudRowsAreDrawnWide();
+    void newStepsMoveTheWaveform_data();
+    void newStepsMoveTheWaveform();
+    void newStepsWhileReading();
     void playingRowIsMarked();
     void readsInEitherTheme_data();
     void readsInEitherTheme();
@@ -170,6 +180,72 @@
     QVERIFY2(loud > 4 * std::max(quiet, 1), qPrintable(QStringLiteral("%1 vs %2").arg(loud).arg(quiet)));
 }
 
+void TestSongRuler::newStepsMoveTheWaveform_data()
+{
+    QTest::addColumn<double>("offsetMs");
+    QTest::addColumn<double>("stepMs");
+    QTest::addColumn<int>("firstLoud");  // the row that begins at 1 s
+    QTest::addColumn<int>("secondLoud"); // the row that begins at 3 s
+    // Rows 5 and 13 fall silent, or past the song's end, on all of these.
+    QTest::newRow("a later offset") << 500.0 << 250.0 << 3 << 11;
+    QTest::newRow("an offset before the song's start") << -500.0 << 250.0 << 7 << 15;
+    QTest::newRow("longer steps") << 0.0 << 500.0 << 3 << 7;
+    QTest::newRow("shorter steps") << 0.0 << 125.0 << 9 << 25;
+    QTest::newRow("both changed") << 200.0 << 400.0 << 3 << 8;
+}
+
+void TestSongRuler::newStepsMoveTheWaveform()
+{
+    QFETCH(double, offsetMs);
+    QFETCH(double, stepMs);
+    QFETCH(int, firstLoud);
+    QFETCH(int, secondLoud);
+    RulerFixture f;
+    f.ruler->setSong(m_beats, steps(0, 250));
+    QTRY_VERIFY(f.ruler->hasWaveform());
+    for (const int row : {5, 13})
+        QVERIFY2(f.ruler->rowLevel(row) > 0.9, qPrintable(levelNote(*f.ruler, row)));
+
+    // The song shown is not read anew: its waveform stands at once.
+    f.ruler->setSong(m_beats, steps(offsetMs, stepMs));
+    QVERIFY(f.ruler->hasWaveform());
+    QCOMPARE(f.ruler->note(), QString());
+    QVERIFY(f.ruler->rowTime(firstLoud) == milliseconds(1000));
+    QCOMPARE(f.ruler->rowTimeText(firstLoud), QStringLiteral("0:01.00"));
+    QCOMPARE(f.ruler->rowTimeText(secondLoud), QStringLiteral("0:03.00"));
+    for (const int row : {firstLoud, secondLoud})
+        QVERIFY2(f.ruler->rowLevel(row) > 0.9, qPrintable(levelNote(*f.ruler, row)));
+    for (const int row : {5, 13})
+        QVERIFY2(f.ruler->rowLevel(row) < 0.05, qPrintable(levelNote(*f.ruler, row)));
+    const int loud = widestWave(*f.ruler, firstLoud);
+    const int quiet = widestWave(*f.ruler, 5);
+    QVERIFY2(loud > 4 * std::max(quiet, 1), qPrintable(QStringLiteral("%1 vs %2").arg(loud).arg(quiet)));
+
+    // And back again.
+    f.ruler->setSong(m_beats, steps(0, 250));
+    QVERIFY2(f.ruler->rowLevel(5) > 0.9, qPrintable(levelNote(*f.ruler, 5)));
+    QVERIFY2(f.ruler->rowLevel(firstLoud) < 0.05, qPrintable(levelNote(*f.ruler, firstLoud)));
+}
+
+void TestSongRuler::newStepsWhileReading()
+{
+    // A copy of its own, so that no cache holds it.
+    const QString song = m_dir.filePath(QStringLiteral("retimed.wav"));
+    QVERIFY(QFile::copy(m_beats, song));
+    RulerFixture f;
+    f.ruler->setSong(song, steps(0, 250));
+    f.ruler->setSong(song, steps(500, 250));
+    // The times follow at once, the waveform when it has been read.
+    QVERIFY(!f.ruler->hasWaveform());
+    QCOMPARE(f.ruler->rowLevel(3), -1.0);
+    QCOMPARE(f.ruler->rowTimeText(3), QStringLiteral("0:01.00"));
+    QTRY_VERIFY(f.ruler->hasWaveform());
+    QCOMPARE(f.ruler->note(), QString());
+    for (const int row : {3, 11})
+        QVERIFY2(f.ruler->rowLevel(row) > 0.9, qPrintable(levelNote(*f.ruler, row)));
+    QVERIFY2(f.ruler->rowLevel(5) < 0.05, qPrintable(levelNote(*f.ruler, 5)));
+}
+
 void TestSongRuler::playingRowIsMarked()
 {
     RulerFixture f;
@@ -250,6 +326,13 @@
     QVERIFY(!f.ruler->hasWaveform());
     QCOMPARE(f.ruler->rowLevel(5), -1.0);
     QCOMPARE(f.ruler->rowTimeText(5), QStringLiteral("0:01.00"));
+    // The times follow new steps all the same, and the note still says why
+    // there is no waveform.
+    f.ruler->setSong(text, steps(500, 250));
+    QCOMPARE(f.ruler->rowTimeText(5), QStringLiteral("0:01.50"));
+    QTRY_VERIFY(f.ruler->note().startsWith(QStringLiteral("No waveform: words.txt cannot be decoded")));
+    QVERIFY(!f.ruler->hasWaveform());
+    QCOMPARE(f.ruler->rowLevel(5), -1.0);
 }
 
 void TestSongRuler::laterSongWins()
@@ -315,6 +398,12 @@
     QTRY_VERIFY(f.ruler->hasWaveform());
     QCOMPARE(f.ruler->rowLevel(1), 1.0);
     QCOMPARE(f.ruler->rowLevel(5), 0.0);
+    // On new steps the cached peak moves to the row now at the song's start.
+    f.ruler->setSong(song, steps(-250, 250));
+    QVERIFY(f.ruler->hasWaveform());
+    QCOMPARE(f.ruler->rowTimeText(2), QStringLiteral("0:00.00"));
+    QCOMPARE(f.ruler->rowLevel(2), 1.0);
+    QVERIFY2(f.ruler->rowLevel(5) < 0.05, qPrintable(levelNote(*f.ruler, 5)));
 }
 
 QTEST_MAIN(TestSongRuler)
